The rules that decide how a single voltage test ends are hard to follow in the search code. What a pause that ends early means for the test is spelled out three times. The check that the processor took the state keeps its progress in loose variables inside its polling loop. The test routine itself mixes the cool-down and the late fail reports in with its other steps. Restructure this so that these rules each stand in one place and can be reviewed on their own. Verdicts, waits, log lines and notifications must stay exactly as they are.

The verdict of a voltage test decides which voltage a machine ends up running at, so the code that reaches it should be easy to check by reading. At present it works, but its rules are interleaved with the mechanics of waiting. I want to separate the two without changing any result.

The clearest sign is the expression that turns an interrupted pause into a test outcome. After the cool-down, after the settle time and inside `AwaitHeldState`, the code compares the answer with `TimedOut` and then returns `Error` for `Error` and `Cancelled` for anything else. The rule is the same in all three places, but nothing says so. Someone who changes one copy has no hint that two more exist, and the copies could drift apart unnoticed.

I give that mapping one name, `CutShort`, and leave the comparison with `TimedOut` at each call site. I considered letting the helper also handle `TimedOut`, but then each caller would need a second signal to know whether to go on. With the comparison kept outside, the control flow stays readable: a pause that ran its length continues, and any other answer leaves through `CutShort`.

`AwaitHeldState` is the hardest part to read. It carries `mark` and `written` beside the loop, and the loop body has to advance them, detect the end of the second phase, respect the time bound and pause. The idea behind them is simple: one round of ticks in which every core writes the state, then a second round in which every core reads it back. That idea is explained in a comment at the top, while the code that implements it sits further down, in the middle of the polling.

I move those two variables into a small class, `CHeldStateRounds`, which receives the tick counts of each poll and answers whether both rounds are over. The loop then has three plain questions: does the processor run the state, are the rounds or the time bound used up, and did the pause run its length. The class still relies on `EveryCoreTickedSince` for the comparison, because that function already does one clear job.

An example with two cores shows that the verdict does not move. `kHeldStateTicks` is 2. Say the check begins with counts of 10 and 20, and `RunsState` never answers true. A poll with 11 and 22 ends nothing, because the first core has gained only one tick. A poll with 12 and 23 ends the first round and becomes the new mark. A poll with 14 and 24 is not enough, since the second core needs 25. A poll with 14 and 25 gives `Failed`. The present loop and the new one take the same step at every one of these polls.

Two details of that check must survive. The counts have to be taken before `RunsState` is asked, because the readings must be at least as new as the counts promise, so I keep that order and its comment. Also, one poll may end at most one round, even when the counts jump far ahead between polls. The present code gets this by setting the new mark to the counts it has just seen. `BothOver` does the same and returns false on the poll that ends the first round.

The time bound merges into the same condition as the rounds. Today there are two separate returns of `Failed`, one for the second round and one for `kHeldStateBoundMs`. Joining them with a logical or is safe because both give the same outcome. The rounds are evaluated first, as now, so the state they keep advances in the same way. If the first round ends on the poll that also reaches the bound, the result is `Failed` under both forms.

The cool-down is the next thing to pull out of `TestOnce`. It writes a log line, sends `kUiCooldown` and pauses, and I keep exactly that order in a function called `CoolDown`. A setting of 30 seconds at scale 1 gives a pause of 30000 ms before and after. A negative setting still appears in the log line and the notification as it stands, while `std::max` turns the pause into 0 ms. The resume record is saved before the cool-down begins, and that stays so, because the call to `m.record.Save` is not part of what moves.

For the early end of the cool-down, take a pause that answers `Error`. The present conditional returns `Error`, and so does `CutShort`. If the pause answers `Cancelled`, both return `Cancelled`. An unexpected answer such as `Passed` also becomes `Cancelled` in both, which I keep on purpose, since the request is for the same verdicts and not for a stricter reading of odd answers.

The end of a test has a rule of its own. A pass is provisional: a fail report within the grace time overturns it, and so does one that is there once the stress test has stopped. The order matters, because the grace wait takes place before `StopIfRunning` and the second look comes after it with a wait of 0. I put the whole sequence into `FinalVerdict`, so that nobody can place the stop on the wrong side of a check without seeing the rule it breaks. With a pass and a fail report 50 ms later at scale 1, the 200 ms grace wait catches the report and the result is `Failed`, as today.

Results other than `Passed` go through `FinalVerdict` too, since the stress test has to be stopped after them as well. They skip both looks for a fail report and come back unchanged. One small difference is that the grace time is now computed for these results even though it is not used. `ScaledMs` only calculates a value, so this has no effect that a caller could notice.

I also thought about making these pieces private members of `CVoltageSearch`. That would mean declaring them in the class, although nothing outside this code needs them, and `AwaitHeldState` is a free function that the session calls directly. File-local helpers suit both kinds of use. `CoolDown` takes the search's environment by const reference, and `FinalVerdict` takes just the result so far, the stress gate, the waits and the grace time, so its signature shows what it can touch.

The existing tests should pass as they are, because the sequence of calls to the engine, the waits and the log does not change. The cases worth pinning are the ones where a slip would be silent: a state taken only in the second round, tick counts that jump by many between two polls, and cores that stop ticking until the bound. For the verdict, I would pin a fail report inside the grace time and one that appears only while the stress test is being stopped. A pause that answers `Error` should be checked in the cool-down, the settle time and the held-state poll, since those three now share one rule.

@@ -106,6 +106,35 @@
 
 // The floor as an index: -1 stands for no floor, which is index 0.
 int FloorOf(const VoltageTestEntry& e) { return e.floorVidIndex < 0 ? 0 : e.floorVidIndex; }
+
+// How a test ends when one of its pauses did not run its length (any answer but TimedOut): a wait that
+// failed is an error, everything else counts as cancelled.
+WaitOutcome CutShort(WaitOutcome pause)
+{
+    return pause == WaitOutcome::Error ? WaitOutcome::Error : WaitOutcome::Cancelled;
+}
+
+// The cool-down before a test, logged and notified first. Answers as the pause does.
+WaitOutcome CoolDown(const VoltageSearchEnv& env, uint32_t scale)
+{
+    const int cooldown = env.settings.cooldownSeconds;
+    env.log.Line(FormatLogCooldown(cooldown));
+    env.log.Notify(kUiCooldown, cooldown, 0, 0.0f);
+    return env.waits.Pause(ScaledMs(static_cast<uint64_t>(std::max(0, cooldown)) * 1000u, scale));
+}
+
+// Stops the stress test and gives the test's verdict. Only a pass can still change: a fail report that
+// comes within the grace time, or that is there once the stress test has stopped, makes it a failure.
+WaitOutcome FinalVerdict(WaitOutcome result, CStressGate& stress, IWorkerWaits& waits, uint32_t graceMs)
+{
+    if (result == WaitOutcome::Passed && waits.WaitFail(graceMs))
+        result = WaitOutcome::Failed;
+    stress.StopIfRunning();
+    // The stop waits for every stress worker to end, so no report of this test can come later than now.
+    if (result == WaitOutcome::Passed && waits.WaitFail(0))
+        result = WaitOutcome::Failed;
+    return result;
+}
 
 }  // namespace
 
@@ -399,12 +428,9 @@
 
     m.record.Save(static_cast<int>(index), m_storedVidIndex, m_storedTestNumber);
 
-    const int cooldown = m.settings.cooldownSeconds;
-    Line(FormatLogCooldown(cooldown));
-    m.log.Notify(kUiCooldown, cooldown, 0, 0.0f);
-    WaitOutcome w = m.waits.Pause(ScaledMs(static_cast<uint64_t>(std::max(0, cooldown)) * 1000u, scale));
+    WaitOutcome w = CoolDown(m, scale);
     if (w != WaitOutcome::TimedOut)
-        return w == WaitOutcome::Error ? WaitOutcome::Error : WaitOutcome::Cancelled;
+        return CutShort(w);
 
     Line(FormatLogFidVolts(kLogSettingCpu, state.multiplier, state.mhz, vid.volts));
     Line(FormatLogFidVolts(kLogStressBegin, state.multiplier, state.mhz, vid.volts));
@@ -424,15 +450,8 @@
     ++m_counter;
     m.log.Notify(kUiTestBegins, static_cast<int>(index), m_counter, vid.volts);
 
-    WaitOutcome result = AwaitResult(scale, static_cast<uint64_t>(minutes) * 60000u, started);
-    // A fail report that arrives just after a pass still makes the test a failure.
-    if (result == WaitOutcome::Passed && m.waits.WaitFail(ScaledMs(kFailGraceMs, scale)))
-        result = WaitOutcome::Failed;
-    m.stress.StopIfRunning();
-    // The stop waits for every stress worker to end, so no report of this test can come later than now.
-    if (result == WaitOutcome::Passed && m.waits.WaitFail(0))
-        result = WaitOutcome::Failed;
-    return result;
+    const WaitOutcome result = AwaitResult(scale, static_cast<uint64_t>(minutes) * 60000u, started);
+    return FinalVerdict(result, m.stress, m.waits, ScaledMs(kFailGraceMs, scale));
 }
 
 WaitOutcome CVoltageSearch::SettleAt(int vid, int fid, uint32_t scale)
@@ -440,7 +459,7 @@
     m.engine.SetManualState(vid, fid);
     WaitOutcome w = m.waits.Pause(ScaledMs(kSettleMs, scale));
     if (w != WaitOutcome::TimedOut)
-        return w == WaitOutcome::Error ? WaitOutcome::Error : WaitOutcome::Cancelled;
+        return CutShort(w);
     // The engine's core workers apply the state at their next tick; a shortened settle may come first, and
     // on a busy machine the ticks come late: the verdict waits for them, not for a time.
     return AwaitHeldState(m.engine, [this](uint32_t ms) { return m.waits.Pause(ms); }, vid, fid);
@@ -459,31 +478,47 @@
     return true;
 }
 
+// Tells when a state that no reading has shown was not taken, by two rounds of ticks: in the first every
+// core writes the state; in the second, counted from the poll that ended the first, every core reads back
+// what it runs with all the writes made.
+class CHeldStateRounds {
+public:
+    explicit CHeldStateRounds(const std::vector<uint64_t>& start) : m_mark(start) {}
+
+    // Takes the tick counts of one poll, which ends one round at most. True when the second round is over.
+    bool BothOver(const std::vector<uint64_t>& ticks)
+    {
+        if (!EveryCoreTickedSince(m_mark, ticks, CVoltageSearch::kHeldStateTicks))
+            return false;
+        if (m_written)
+            return true;
+        m_written = true;
+        m_mark = ticks;
+        return false;
+    }
+
+private:
+    std::vector<uint64_t> m_mark;  // the counts the current round began at
+    bool m_written = false;        // the first round is over
+};
+
 }  // namespace
 
 WaitOutcome AwaitHeldState(IVoltageEngineOps& engine, const std::function<WaitOutcome(uint32_t)>& pause, int vid,
                            int fid)
 {
-    // Two marks: from the first, every core has written the state once its worker has ticked enough; from
-    // the second, set then, every core has read back what it runs with all the writes made.
-    std::vector<uint64_t> mark = engine.CoreTicks();
-    bool written = false;
+    CHeldStateRounds rounds(engine.CoreTicks());
     for (uint32_t waited = 0;; waited += CVoltageSearch::kHeldStatePollMs) {
         // The counts before the readings: readings at least as new as the counts promise.
         const std::vector<uint64_t> ticks = engine.CoreTicks();
         if (engine.RunsState(vid, fid))
             return WaitOutcome::Passed;
-        if (EveryCoreTickedSince(mark, ticks, CVoltageSearch::kHeldStateTicks)) {
-            if (written)
-                return WaitOutcome::Failed;
-            written = true;
-            mark = ticks;
-        }
-        if (waited >= CVoltageSearch::kHeldStateBoundMs)
+        // The bound is for cores that stop ticking: their rounds would never end.
+        if (rounds.BothOver(ticks) || waited >= CVoltageSearch::kHeldStateBoundMs)
             return WaitOutcome::Failed;
         const WaitOutcome w = pause(CVoltageSearch::kHeldStatePollMs);
         if (w != WaitOutcome::TimedOut)
-            return w == WaitOutcome::Error ? WaitOutcome::Error : WaitOutcome::Cancelled;
+            return CutShort(w);
     }
 }
 
